The library benchmark times the index rebuild, the card list load and the PC folder scan once each. A single sample is easily distorted by whatever else the machine is doing, so two builds are hard to compare without starting the program by hand several times and picking out the numbers. Let the user give an optional run count on the command line, repeat the three timed steps that many times on the same data, and print the fastest time of each. Without an argument the output should stay as it is. A count that is not a positive whole number, or any extra argument, should give a usage line and exit status 2.

Today `main` takes no parameters, and each measured step gets exactly one sample. `t0` is set, `RebuildCardIndexes` runs, and `Seconds(t0)` is stored in `rebuild`. The same happens for `load`, and the scan time is computed directly in its `printf` call. A background write or a cold file cache during that one sample goes straight into the printed figure, and nothing in the output shows that it happened.

I repeat the steps inside the process and keep the minimum. Interference from other work can mostly only lengthen a run, so the fastest run is the figure least affected by it, while an average would carry every disturbance along. Running the whole program in a shell loop would also give several samples, but it would write the song files again each time and leave the comparison to the reader. Printing every sample would change the output format for little gain, so the three result lines keep their texts.

The card steps need care, because they are not independent of each other. The load clears `lib.player` and fills it from the index files, and the library describes a parsed card list as being in title order. A second rebuild that simply continued from there would start from a different order than the first, and it would probably measure different sorting work. I therefore copy the list once before the loop and assign it back to `lib.player` at the start of each run, before the clock starts, so the copy is not part of the measured time. The clear stays inside the load's measured section, where it is now.

Failure handling has to survive the repetition. At present `ok` combines the rebuild and the load, and the load is skipped when the rebuild fails. The loop keeps that and also stops at the first run where `ok` is false, so a later good run cannot hide an earlier failure. The scan has the same risk in another form, because the exit status looks at `pc.size()` after the fact. `ScanPcFolder` empties the list before filling it, so a short scan in one run would be overwritten by the next. Breaking out of the loop when the size is not 5000 leaves the bad list in place for that final check.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. `atoi` would accept `5x` as 5 and turn `abc` into 0 without any distinction. My helper returns 0 for anything that is not a whole number of at least 1, and since 0 is never a valid count, it can serve as the error value. The check comes before the temporary folder is created, so a mistyped call leaves nothing behind. Extra arguments are ignored today; they now lead to the usage line, which is a deliberate change.

Suppose the program is started with `3` and the rebuild takes 0.120, 0.095 and 0.101 seconds. The present code ignores the argument, runs once and prints 0.120. The new code prints `Fastest of 3 runs:` and then 0.095 on the rebuild line. With no argument `runs` is 1, the minimum is that single sample, and the extra heading is left out, so anything that reads the current output still works. With `0`, `-2` or `5x` the program prints the usage line to `stderr` and returns 2, which stays distinct from the 1 of a failed step.

Both minimums for the card start at `DBL_MAX`, as does the one for the scan. Since `runs` is at least 1 and `ok` starts as true, the first run always replaces them, so that starting value never reaches the output. If a card step fails, the printed card times cover only the runs up to that point, and the exit status says that they should not be trusted.

The timings themselves cannot be asserted, so a check should pin down the surroundings. A call without an argument should print the three result lines and no heading. A call with `2` should print the heading and still report 5000 scanned songs, and the rejected inputs should return 2 without leaving a folder in the temporary directory.

@@ -1,5 +1,9 @@
 // Times of the card's index work with a full card list, and of a PC folder
-// scan.
+// scan. An optional argument gives the number of runs; the fastest time of
+// each step is printed.
+#include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +26,23 @@
 // Elapsed time in seconds on the steady clock, which a change of the system time cannot skew.
 double Seconds(Stopwatch::time_point since) { return std::chrono::duration<double>(Stopwatch::now() - since).count(); }
 
+// The run count of the command line; 0 when `text` is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestro;
+  const int runs = argc < 2 ? 1 : ParseRuns(argv[1]);
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
   // The process id in the folder name keeps two runs from sharing or removing each other's files.
   fs::path dir = fs::temp_directory_path() / ("kestro-library-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "card");
@@ -56,15 +73,25 @@
   // Without the structure, CheckCardStructure would fail inside LoadCardSongList, and that would
   // ask the scripted UI whether to create it.
   lib.CreateCardStructure();
-  auto t0 = Stopwatch::now();
-  bool ok = lib.RebuildCardIndexes();
-  double rebuild = Seconds(t0);
-  t0 = Stopwatch::now();
-  // The count printed below then comes only from what LoadCardSongList parsed back out of the
-  // index files just written.
-  lib.player.clear();
-  ok = ok && lib.LoadCardSongList();
-  double load = Seconds(t0);
+  // Every run rebuilds from this list, not from the title order that the load leaves behind.
+  const library::SongList cardSongs = lib.player;
+  bool ok = true;
+  double rebuild = DBL_MAX;
+  double load = DBL_MAX;
+  // A failed run is the last one, so that no later run hides it.
+  for (int run = 0; ok && run < runs; ++run) {
+    lib.player = cardSongs;
+    auto t0 = Stopwatch::now();
+    ok = lib.RebuildCardIndexes();
+    rebuild = std::min(rebuild, Seconds(t0));
+    t0 = Stopwatch::now();
+    // The count printed below then comes only from what LoadCardSongList parsed back out of the
+    // index files just written.
+    lib.player.clear();
+    ok = ok && lib.LoadCardSongList();
+    load = std::min(load, Seconds(t0));
+  }
+  if (runs > 1) std::printf("Fastest of %d runs:\n", runs);
   std::printf("RebuildCardIndexes, 16384 songs: %.3f s\n", rebuild);
   std::printf("LoadCardSongList, 16384 songs:   %.3f s (%zu songs loaded)\n", load, lib.player.size());
 
@@ -78,9 +105,15 @@
     WriteBinaryFile(dir / "songs" / ("song" + std::to_string(i) + ".MF4"), header);
   }
   library::SongList pc;
-  t0 = Stopwatch::now();
-  library::ScanPcFolder(env, dir / "songs", pc);
-  std::printf("ScanPcFolder, 5000 files:        %.3f s (%zu songs)\n", Seconds(t0), pc.size());
+  double scan = DBL_MAX;
+  for (int run = 0; run < runs; ++run) {
+    auto t0 = Stopwatch::now();
+    library::ScanPcFolder(env, dir / "songs", pc);
+    scan = std::min(scan, Seconds(t0));
+    // An incomplete list stays in `pc` for the exit status.
+    if (pc.size() != 5000) break;
+  }
+  std::printf("ScanPcFolder, 5000 files:        %.3f s (%zu songs)\n", scan, pc.size());
 
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
